When a pixel comparison in the 24-bit or the 4-bit BMP reader test fails, the report gives only the result of `std::memcmp`, so nobody can tell which pixel is wrong or what colour came back. Make those failures name every differing pixel by column and row, with the actual and the expected colour. If the picture's size does not fit the expected bytes, report that instead.

Both comparisons have the form `EXPECT_EQ(std::memcmp(r.rgb.get(), expected, n), 0)`, with 12 bytes in the 24-bit test and 9 in the 4-bit one. `memcmp` returns only a sign-like number, so GoogleTest can print nothing more than that this number is not 0. The faults these tests exist to catch, such as rows in the wrong order, swapped channels or a misread nibble, all look the same in the log, and telling them apart takes a debugger.

Suppose the 24-bit picture came back bottom row first, as 255, 0, 0, 0, 255, 0 and then 0, 0, 255, 255, 255, 255. Today the failure shows one nonzero number. With the new check it lists four pixels, starting with "column 0, row 0: got 255, 0, 0, expected 0, 0, 255", and the exchanged rows are plain to see. If only the third pixel of the 4-bit picture were wrong and held the first table colour, the report would have a single entry: "column 2, row 0: got 17, 34, 51, expected 0, 0, 0". That points straight at the index past the table.

I put the comparison into one helper that returns a `::testing::AssertionResult`, because a message appended to the existing `EXPECT_EQ` would need the same loop in both tests. An `EXPECT_EQ` on each byte would also show values, but it would report up to three failures per pixel and leave the reader to work out the position from a byte index. The helper takes the expected array by reference, so its length comes from the type and the separate 12 and 9 go away. It still decides equality with `std::memcmp` over the whole array, so the pixel check is as strict as before.

The size needs care, because the column and row are computed from `r.width`. The width and height expectations in the 24-bit test are not fatal, so a wrong size there still reaches the comparison, and `memcmp` may then read past the returned buffer. The helper therefore first requires a positive width and a picture of exactly as many bytes as the array holds. If the 4-bit picture came back as 2 x 1, its 6 bytes would be compared with 9 today, whereas the helper stops and reports the size. This makes the 4-bit test slightly stricter, since it now fails on any size that does not give 9 bytes. The picture it describes is 3 x 1, so a correct reader passes. The null check stays with the tests, whose `ASSERT_NE` on `r.rgb` probably precedes the comparison in both.

Colours are printed in decimal, red first, which matches how the 24-bit test writes its expected bytes. The 4-bit test writes its bytes in hexadecimal, so 0x11 appears as 17 there, and I accept that in return for one simple format. No new test is needed, since the two existing ones exercise the passing path. The failing path can be checked by hand by temporarily altering one expected byte.

@@ -36,6 +36,32 @@
   return r;
 }
 
+// Compares the whole picture with the expected red, green, blue bytes, top row first. A failure
+// lists each pixel that differs, or the size when it does not fit the expected bytes. r.rgb must
+// not be null.
+template <std::size_t N>
+::testing::AssertionResult PixelsMatch(const Read& r, const unsigned char (&expected)[N]) {
+  // Checked first, so that nothing past the end of a smaller picture is read.
+  if (r.width <= 0 || 3LL * r.width * r.height != static_cast<long long>(N)) {
+    return ::testing::AssertionFailure() << "a picture of " << r.width << " x " << r.height
+                                         << " does not have the expected " << N << " bytes";
+  }
+  if (std::memcmp(r.rgb.get(), expected, N) == 0) return ::testing::AssertionSuccess();
+  const auto colour = [](const unsigned char* p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels differ (red, green, blue):";
+  for (std::size_t i = 0; i < N; i += 3) {
+    const unsigned char* got = r.rgb.get() + i;
+    if (std::memcmp(got, expected + i, 3) == 0) continue;
+    const int pixel = static_cast<int>(i / 3);
+    result << "\n  column " << pixel % r.width << ", row " << pixel / r.width << ": got " << colour(got)
+           << ", expected " << colour(expected + i);
+  }
+  return result;
+}
+
 // 2 x 2 at 24 bits: bottom row red, green; top row blue, white.
 Bmp TwentyFourBit() {
   Bmp b;
@@ -57,7 +83,7 @@
   EXPECT_EQ(r.width, 2);
   EXPECT_EQ(r.height, 2);
   const unsigned char expected[12] = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-  EXPECT_EQ(std::memcmp(r.rgb.get(), expected, 12), 0);
+  EXPECT_TRUE(PixelsMatch(r, expected));
 }
 
 TEST(BmpReader, IndexedDepthsUnpackHighBitsFirst) {
@@ -71,7 +97,7 @@
   const Read r = ReadBytes(b);
   ASSERT_NE(r.rgb, nullptr) << static_cast<const char*>(r.error);
   const unsigned char expected[9] = {0xAA, 0xBB, 0xCC, 0x11, 0x22, 0x33, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(r.rgb.get(), expected, 9), 0);
+  EXPECT_TRUE(PixelsMatch(r, expected));
 
   Bmp mono;
   mono.width = 9;
